Two tests of the skipped-files alert each build the expected text with their own copy of the rule that puts one entry on a line, with no break at the end. State that rule in one place, so that both tests always expect the same layout, and keep every check as strict as it is.

Both tests that compare the alert's whole informativeText first assemble a string called expected. One loops over reasons, the other over cases, and both contain the same expression, (expected.empty() ? "" : "\n"), to put a line break in front of each entry but the first. Only the first loop has a comment explaining that expression. In the second, the separator is mixed with the file name, the dash and the choice between file.german and file.english, so a reader has to separate the layout of the list from the content of a line. If the layout changes, both loops have to change in the same way.

I move the joining into a small free function, joinedLines, which takes a Strings and sits in front of the fixture's comment. The first test then passes reasons to it directly. The second collects one complete line per case in a Strings and joins them in the comparison. DNFileLoader::skippedFilesText already produces this kind of text, but using it for the expected value would compare the program with itself, and a wrong separator there would go unnoticed. The expected layout therefore stays spelled out on the test side.

The results stay the same, because joinedLines uses the same expression on its own accumulator. For the entries "a.mp4 — is empty" and "b.mp4 — is a folder", the present loops give the first entry, one line break and the second entry, with nothing after it, and joinedLines gives exactly that. A single entry comes back without any break, and an empty list gives an empty string, as both loops do now.

The emptiness check looks at the text built so far and not at an index, so an empty first entry would get no break after it. I keep that behaviour. It cannot matter in the second test, where every line contains the dash. Both comparisons remain exact equality on the full text, so a missing entry, a changed order or a trailing break still fails, and no further test is needed.

@@ -75,6 +75,14 @@
 std::string copyOf(const std::string& fixture, const std::string& path) {
     std::filesystem::copy_file(photo_testing::media(fixture), path);
     return path;
+}
+
+// The text of an alert that lists one entry a line, in the order given. The line break goes in
+// front of each line but the first, so the text has no break at its end.
+std::string joinedLines(const Strings& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 // Loads the interface file for each test and wires a real loader to a window and a MediaList. A
@@ -289,11 +297,7 @@
     ASSERT_EQ(alerts->shown.size(), 1u);
     const auto& alert = alerts->shown[0];
     EXPECT_EQ(alert.messageText, "Some files were not added");
-    std::string expected;
-    // The line break goes in front of each reason but the first, so the text has no break at its
-    // end.
-    for (const auto& reason : reasons) expected += (expected.empty() ? "" : "\n") + reason;
-    EXPECT_EQ(alert.informativeText, expected);
+    EXPECT_EQ(alert.informativeText, joinedLines(reasons));
     EXPECT_EQ(alert.style, AlertStyle::Warning);
     EXPECT_EQ(alert.buttonTitles, Strings{"OK"});
     EXPECT_EQ(alert.sheetParent, window.get());
@@ -356,13 +360,12 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return alerts->pendingSheetCount() == 1; }, 60));
         EXPECT_EQ(list->paths(), Strings{paths.back()});
         ASSERT_EQ(alerts->shown.size(), before + 1);
-        std::string expected;
+        Strings expected;
         for (const Case& file : cases) {
-            expected += (expected.empty() ? "" : "\n") +
-                        std::filesystem::path(file.path).filename().string() + " \u2014 " +
-                        (language == "de" ? file.german : file.english);
+            expected.push_back(std::filesystem::path(file.path).filename().string() + " \u2014 " +
+                               (language == "de" ? file.german : file.english));
         }
-        EXPECT_EQ(alerts->shown.back().informativeText, expected);
+        EXPECT_EQ(alerts->shown.back().informativeText, joinedLines(expected));
         alerts->respondToSheet({});
     }
     // The language setting is shared by the process; left at German it would reach later tests
